FormatNumber runs the same full shortest-decimal conversion for a plain 95 or 87.5 as for a long fraction. It is used for curved entries, pasted averages and chart labels, where short values are probably the usual case, so the work adds up. Formatting whole numbers below 1000, and short values with one or two decimals, should be cheaper, and the text for every number must stay exactly the same.

Once infinities and 0 are handled, FormatNumber passes std::fabs(x) to std::to_chars in scientific format, whatever the value is. The result has the shape "d[.ddd]e[+-]XX", so it still has to be taken apart before the final text can be built. That is sensible for an average with a long fraction, but wasteful for 95 or 87.5, whose digits follow from a multiplication and a few integer divisions. Curved entries, the averages written after a paste and chart labels all go through this function, so it probably runs many times when a grid or chart is drawn.

I put a short path in front of the conversion and leave the conversion as it is for the remaining values. FormatShortNumber multiplies the absolute value by 1, 10 and 100 in turn, and accepts the first product that is below 1000 and equal to its own integer part. The digits then go into a small stack buffer from the last one back, with the point and the sign added on the way. Asking std::to_chars for a fixed precision of three digits would be less code, but it rounds the exact binary value instead of the shortest decimal form, so some halves could change. A cache of formatted texts would need storage and a lookup for something this cheap to compute.

The delicate point is that the product of a double and 10 or 100 can itself be rounded. If it lands on an integer below 1000, x differs from that integer divided by the scale only by about the precision of a double. The quotient has at most three significant digits, so rounding x to three significant digits gives that same quotient. A rounded product could end in a zero that an earlier scale missed, so I strip trailing zeros while decimals remain. Rounding can also go the other way: 0.07 times 100 comes out slightly above 7, so 0.07 simply takes the general path.

For 87.5, the present code produces "8.75e+01" and rebuilds "87.5" from it. With the short path, 87.5 is not whole, 875 is, and the text "87.5" is written directly. For 87.25, the products are 87.25 and 872.5, neither of them whole, and then 8725, which is not below 1000. The helper returns an empty string, and std::to_chars still produces "8.725e+01" as it does today.

The helper relies on x being finite and not 0. The infinity and zero checks sit just above the call, and NaN has to be caught before it too. Its conversion to int is safe because it comes after the comparison with 1000. Tests should pin 95, 100, 999, -5, 87.5, 0.01 and 0.07, and also 87.25 and 999.5, which must keep falling through. A sweep over the hundredths below 10 and the tenths below 100, together with the doubles next to them, would cover the rounded products.

@@ -35,6 +35,37 @@
   }
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The text of FormatNumber for the numbers that need no full conversion: whole ones below
+// 1000 and those with one or two decimals and at most three digits. Empty when x, which
+// must be finite and not 0, is not recognised as one. A product may be rounded, but x is
+// then so close to the short decimal that three significant digits show the same.
+std::string FormatShortNumber(double x) {
+  static constexpr double kScales[] = {1, 10, 100};
+  const double size = std::fabs(x);
+  for (int places = 0; places < 3; ++places) {
+    const double scaled = size * kScales[places];
+    if (scaled >= 1000) break;
+    int number = static_cast<int>(scaled);
+    if (number != scaled) continue;
+    while (places > 0 && number % 10 == 0) {
+      number /= 10;
+      --places;
+    }
+    // Written from the last digit back; the longest form is "-9.99".
+    char shown[8];
+    char* const end = shown + sizeof shown;
+    char* first = end;
+    for (int written = 0; number > 0 || written <= places; ++written) {
+      if (places > 0 && written == places) *--first = '.';
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    if (x < 0) *--first = '-';
+    return std::string(first, end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,6 +189,9 @@
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   if (x == 0) return "0";
 
+  // Most entries and points are short; the full conversion is for the others.
+  if (std::string shown = FormatShortNumber(x); !shown.empty()) return shown;
+
   char sci[64];
   const auto result =
       std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific);
